The text, values and number helpers each repeat the same steps for a successful call: expect no error, create an Outcome, mark it ok. Define what counts as success in one place so the helpers cannot drift apart. Test results must stay the same.

After their `!ok` check, `text_outcome`, `values_outcome` and `number_outcome` run the same three statements: `EXPECT_FALSE(error)`, a default `Outcome`, and `outcome.ok = true`. Only what follows differs, namely which member receives the returned value and who owns it. The failure branch already goes through one shared function, `failure`, whereas the success branch is written out three times. If the expectation on success ever changes, someone has to remember all three copies, and a forgotten one would silently check less for one kind of return value.

I give success its own function next to `failure`. It takes the error, keeps the expectation and returns an `Outcome` with `ok` set, and each helper then adds its value. A single template over the value type would go further, but the three helpers really do differ: the text is copied and freed with `g_free`, the dictionary's reference is adopted, and the number is simply assigned. Each also compares against its own sentinel. Folding that into one template would hide the ownership rules that the comments explain, so I leave those parts where they are.

The results do not change. For `ok` TRUE, a value of "two" and a null error, `text_outcome` returns `ok` true and `text` "two" today, and it does the same through the shared function. For a number of 17, `number_outcome` gives `ok` true and `number` 17 both before and after. If a call returns TRUE but also sets an error, the expectation still records one non-fatal failure and the helper still returns `ok` true with the value.

One difference is noticeable: when that expectation fails, GoogleTest reports the line in the shared function instead of a line in the particular helper. I accept this, because the running test's name still narrows down the call. No new test is needed, since the existing binding tests make these calls in both modes and probably cover every success path.

@@ -68,14 +68,20 @@
   return outcome;
 }
 
+// A call that reports success must have left the error unset. The caller adds the returned value.
+Outcome success(const GError *error) {
+  EXPECT_FALSE(error);
+  Outcome outcome;
+  outcome.ok = true;
+  return outcome;
+}
+
 // Owns the string on success alone: it is copied into the Outcome and then freed. On failure the
 // pointer may still be the static sentinel, which must not reach g_free. The comparison is of
 // addresses, not of characters.
 Outcome text_outcome(gboolean ok, gchar *value, const GError *error) {
   if (!ok) return failure(error, value == untouched_text);
-  EXPECT_FALSE(error);
-  Outcome outcome;
-  outcome.ok = true;
+  Outcome outcome = success(error);
   outcome.text = value;
   g_free(value);
   return outcome;
@@ -83,9 +89,7 @@
 
 Outcome values_outcome(gboolean ok, GVariant *values, const GError *error) {
   if (!ok) return failure(error, values == kUntouchedValues);
-  EXPECT_FALSE(error);
-  Outcome outcome;
-  outcome.ok = true;
+  Outcome outcome = success(error);
   // The successful call handed over a reference, so it is adopted; taking another one here would
   // leak the dictionary.
   outcome.values = adopt_ref(values);
@@ -94,9 +98,7 @@
 
 Outcome number_outcome(gboolean ok, gint value, const GError *error) {
   if (!ok) return failure(error, value == kUntouchedNumber);
-  EXPECT_FALSE(error);
-  Outcome outcome;
-  outcome.ok = true;
+  Outcome outcome = success(error);
   outcome.number = value;
   return outcome;
 }
